The tests for the limited overload of CFastResample::ProcessData use one channel and Hermite interpolation. A fault in how unread input is carried on a second channel, or with cubic interpolation, would go unnoticed. The Reset test runs on cubic alone, and it checks that the carried frame count is 0 without first leaving any input unread, so that check proves little. Please cover the limited overload and Reset for both interpolation types, include two-channel streams that leave input unread between calls, and make Reset discard frames that are really carried. The file's opening comment should match.

The limited overload of ProcessData is the part of CFastResample with the most state between calls. It stops after maxOut outputs, and whatever input it has not read is carried into the next call, which appends its own input behind it. That carried input exists per channel, and a single count describes it for all channels, so the natural faults are a channel that is moved wrongly or a count that goes stale.

The present limited test constructs both `plain` and `limited` with one channel and `kInterpolationHermite`. With one channel, a carry that moves only the first buffer, or that writes the second channel's frames over the first, gives the right answer. With one type, nothing ties the cubic path to the limited overload at all.

The Reset test has the opposite limitation and a weaker check. It constructs its converter with `kInterpolationCubic`, so Hermite, whose basis weights are also part of the state that Reset clears, is never restarted. Before Reset it only calls `run`, which is given no output limit and so probably goes through the plain overload. The header says that only the limited overload carries unread input, so `GetCarriedFrames()` is most likely already 0 when `r.Reset()` is called. The expectation of 0 afterwards would then hold even if Reset left the count alone.

The opening comment is also wrong today. It says that Hermite alone is checked on Reset, while the Reset test uses cubic. Since I am changing which types each check covers, that sentence has to be rewritten anyway, and it should describe the limited overload and Reset as checked for both types.

The file already has the `FastResampleTypes` fixture, which runs a test once per interpolation type through `GetParam()`. Moving the limited test and the Reset test onto it is the smallest way to get both types, and apart from the type passed to the constructors it keeps their bodies as they are. A loop over the two types inside a plain TEST would also work, but a failure would then not name the type in the test name. The cost is that both tests get new full names under the parametrised suite, which matters only to someone who filters on the old names.

For the carried input I want a separate stream test rather than more conditions in the existing limited one. Its driver, `runLimited`, takes the same kind of arguments as `run` plus a count of outputs to stop after. Every other call stops at that count and leaves input behind, and the call after it has room for all outputs. Adding an optional limit to `run` would be possible, but `run` serves the plain overload, and two modes in one helper would make its own checks harder to read.

The block sizes need some care, because carried frames plus new frames must stay within the block size of 512. I cycle through 200, 90, 150, 256 and 41 frames. A stopping call starts after a draining one, so at most its own block is carried, and the largest neighbouring pair is 150 and 256, which is 406 frames. Because the cycle has five entries and the stopping alternates, each size serves in both roles. The helper also checks the sum before every call, so a later choice of sizes that breaks the contract is reported directly.

Take the first two calls at step 0.73 with a limit of 20 outputs. The first call gets 200 frames, and 20 outputs advance the position by 14.6 frames, so roughly 185 frames stay unread. The second call appends 90 frames behind them and works through about 275 frames. Even the smallest block, 41 frames, holds far more than 20 outputs at this step, so the helper can require exactly 20 outputs and a positive carried count after each early stop.

The last call must not stop early, or the end of the input would stay unread and the streams would differ in length. The helper therefore lets a call stop early only when more input follows. With 5000 frames at step 0.73 the output count is 5000 / 0.73 = 6849.3, which gives 6850 outputs starting from position 0. This value is well away from a whole number, so rounding in the position cannot change the count, and I can require equal lengths on both sides. A lost or repeated frame also shifts the later samples, which the value comparison catches.

The two channels carry different sines, one at 0.021 cycles per frame and one at 0.034 with amplitude 0.6. If both channels had the same signal, a carry taken from the wrong channel would be invisible. The expected values come from a plain converter fed the same input in full blocks, and I compare within 1e-5 instead of exactly, because the two overloads may split the position differently.

In the Reset test I add one limited call just before `r.Reset()`: 300 frames, 10 outputs, step 0.81. Ten outputs advance the position by 8.1 frames, so most of the 300 frames remain unread, and the test first requires a positive carried count. Under the present lines the count before Reset is probably 0. With the extra call it is certainly positive, so the existing check for 0 now requires Reset to clear it. The following comparison with `first` then also covers a converter that had unread frames waiting.

Nothing in CFastResample itself has to change, since these checks follow from what its header promises about carrying, stopping and restarting. I keep the existing assertions in both tests and add the new ones beside them. The buffers passed to the limited overload are at least as large as the outputs requested, so a failure shows up as a wrong count or a wrong sample instead of an overrun in the test.

@@ -2,8 +2,9 @@
  * Checks CFastResample, a fractional-step converter. ProcessData reads n frames per channel and
  * writes outputs spaced `step` input frames apart, so a step below 1 gives more output frames than
  * input. Both interpolation types are checked at steps 1 and 0.5, where a fixed two-frame delay
- * makes outputs exact, and at 1.06 for the frequency ratio. Hermite alone is checked on ramps, the
- * limited overload, Reset, invalid input and construction. Irregular, cycled block sizes
+ * makes outputs exact, and at 1.06 for the frequency ratio. Both are also checked on the limited
+ * overload, including unread input carried between calls on two channels, and on Reset. Hermite
+ * alone is checked on ramps, invalid input and construction. Irregular, cycled block sizes
  * throughout confirm that history carries across calls.
  */
 #include "dsp/resample/fast_resample.h"
@@ -54,6 +55,40 @@
             out[c].insert(out[c].end(), scratch[c].begin(), scratch[c].begin() + produced);
         }
         pos += static_cast<size_t>(n);
+    }
+    return out;
+}
+
+// Runs `in` through the limited overload in blocks of the given sizes (cycled). Every other call
+// stops after `stopAfter` outputs and leaves input unread; the call after it has room for all
+// outputs and must take up the carried frames first.
+std::vector<std::vector<float>> runLimited(CFastResample& r, const std::vector<std::vector<float>>& in,
+                                           const std::vector<int>& blocks, int stopAfter, float step)
+{
+    constexpr int kRoom = kResampleBlock * 8 + 8;
+    const size_t channels = in.size();
+    std::vector<std::vector<float>> out(channels);
+    std::vector<std::vector<float>> scratch(channels, std::vector<float>(kRoom));
+    std::vector<float*> inPtr(channels), outPtr(channels);
+    size_t pos = 0;
+    for (size_t b = 0; pos < in[0].size(); ++b) {
+        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(in[0].size() - pos));
+        EXPECT_LE(r.GetCarriedFrames() + n, kResampleBlock);
+        for (size_t c = 0; c < channels; ++c) {
+            inPtr[c] = const_cast<float*>(in[c].data() + pos);
+            outPtr[c] = scratch[c].data();
+        }
+        pos += static_cast<size_t>(n);
+        // The last call never stops early, so no input is left over at the end.
+        const bool stopEarly = b % 2 == 0 && pos < in[0].size();
+        const int produced = r.ProcessData(inPtr.data(), n, outPtr.data(), stopEarly ? stopAfter : kRoom, step);
+        if (stopEarly) {
+            EXPECT_EQ(produced, stopAfter);
+            EXPECT_GT(r.GetCarriedFrames(), 0);
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            out[c].insert(out[c].end(), scratch[c].begin(), scratch[c].begin() + produced);
+        }
     }
     return out;
 }
@@ -175,16 +210,16 @@
     }
 }
 
-TEST(FastResample, LimitedVariantContinuesTheSameStream)
+TEST_P(FastResampleTypes, LimitedVariantContinuesTheSameStream)
 {
     constexpr float kStep = 0.73f;
     const auto in = sine(5000, 0.021);
 
-    CFastResample plain(1, kResampleBlock, CFastResample::kInterpolationHermite);
+    CFastResample plain(1, kResampleBlock, GetParam());
     ASSERT_EQ(plain.Init(), kDspOk);
     const auto expected = run(plain, {in}, {kResampleBlock}, kStep)[0];
 
-    CFastResample limited(1, kResampleBlock, CFastResample::kInterpolationHermite);
+    CFastResample limited(1, kResampleBlock, GetParam());
     ASSERT_EQ(limited.Init(), kDspOk);
     std::vector<float> out;
     std::vector<float> scratch(kResampleBlock * 2);
@@ -211,14 +246,42 @@
     }
 }
 
-TEST(FastResample, ResetRestartsTheStream)
+TEST_P(FastResampleTypes, LimitedVariantCarriesUnreadInputOnEveryChannel)
+{
+    constexpr float kStep = 0.73f;
+    // The channels differ, so frames carried into the wrong one would show.
+    const std::vector<std::vector<float>> in{sine(5000, 0.021), sine(5000, 0.034, 0.6)};
+
+    CFastResample plain(2, kResampleBlock, GetParam());
+    ASSERT_EQ(plain.Init(), kDspOk);
+    const auto expected = run(plain, in, {kResampleBlock}, kStep);
+
+    CFastResample limited(2, kResampleBlock, GetParam());
+    ASSERT_EQ(limited.Init(), kDspOk);
+    // Any two neighbouring blocks together fit kResampleBlock, as carried plus new frames must.
+    const auto out = runLimited(limited, in, {200, 90, 150, 256, 41}, 20, kStep);
+    for (size_t c = 0; c < in.size(); ++c) {
+        ASSERT_EQ(out[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < out[c].size(); ++i) {
+            ASSERT_NEAR(out[c][i], expected[c][i], 1e-5f) << "channel " << c << " output " << i;
+        }
+    }
+}
+
+TEST_P(FastResampleTypes, ResetRestartsTheStream)
 {
     const auto in = sine(2000, 0.05);
-    CFastResample r(1, kResampleBlock, CFastResample::kInterpolationCubic);
+    CFastResample r(1, kResampleBlock, GetParam());
     ASSERT_EQ(r.Init(), kDspOk);
     const auto first = run(r, {in}, {300}, 0.81f);
     // A different signal and step before Reset, so any state left behind would change the rerun.
     run(r, {sine(777, 0.2)}, {100}, 1.3f);
+    // A limited call that stops early, so Reset has unread input to drop.
+    std::vector<float> scratch(kResampleBlock);
+    float* inPtr[1] = {const_cast<float*>(in.data())};
+    float* outPtr[1] = {scratch.data()};
+    ASSERT_EQ(r.ProcessData(inPtr, 300, outPtr, 10, 0.81f), 10);
+    ASSERT_GT(r.GetCarriedFrames(), 0);
     r.Reset();
     EXPECT_EQ(r.GetCarriedFrames(), 0);
     // After Reset the carried count is 0, and the rerun must match the first run exactly.
